A wizard page does not carry its look through to what the user reads. The wizard font goes to the page window and the controls keep the font of their dialog template. The background is always white, but the text colour is left to the Windows colour scheme, so a scheme with light text gives light text on white. Please make the page's controls use the wizard font, and make enabled text readable on the white page under any scheme. If a font or the brush cannot be made, the page should stay readable and the log should say so.

The base page has three jobs in its look: a page font, a larger bold title font and a white background. OnInitDialog prepares all three, and OnCtlColor applies the background whenever Windows asks how a control is to be painted. Each of them stops short of what the user sees, and the causes are separate enough to take in turn.

The page font comes first. When CreateWizardFont succeeds, OnInitDialog calls SetFont on the page and nothing else. That sends WM_SETFONT to the dialog window. On Windows, a dialog that receives this message remembers the font for itself and does not pass it to its children. The controls were created earlier with the font of the dialog template, and they keep it. The one control that is given a font explicitly is the title field.

The colours have a different cause. OnCtlColor calls the default handler, sets the background mode to TRANSPARENT and returns the white brush. The default handler has by then put the scheme's text colour into the device context, and that colour stays. So the background is fixed by the page while the text colour comes from the user's settings, and nothing makes the two fit together.

A concrete case shows the result. Under a high contrast scheme with white text, a label arrives with the text colour at RGB(255, 255, 255). The present handler returns a brush of RGB(255, 255, 255), so the label is invisible. With the new handler the same label gets RGB(0, 0, 0) on the same white brush. Under the usual scheme the text colour is already black, so setting it again changes nothing on screen.

The third cause is what happens when a drawing object cannot be made. If CreateWizardFont fails, nothing is logged, and m_Font.GetLogFont probably reads nothing from an empty font. The title record then stays at zero apart from its height and weight. If creating the title font fails, the title field is still sent the empty m_TitleFont, which amounts to the system font. If creating the brush fails, OnCtlColor returns a null brush. The class's declaration promises that failures in these steps are logged, and the font and brush lines here log none.

For the controls' font I walk the page's direct children with GetTopWindow and GetNextWindow and call SetFont on each. SendMessageToDescendants would also do it, but by default it goes down through all levels. A combo box passes its font on to its inner windows itself, so reaching into it from outside gains nothing. I pass FALSE for the redraw argument because the page is still being initialised and will be painted once it is shown.

The order matters. The walk also reaches the title field, so the title font has to be set after it, and it is. This order has a useful side effect: if the title font cannot be made, the title field simply keeps the page font it has just received. A derived page that wants a special font for one control must set it after calling the base OnInitDialog. The comment at the top of the file already asks for that order for texts, so I extend it to fonts.

For the title's face I take the record from m_Font when it holds a handle, and otherwise from GetFont, which gives the font the dialog window already has. At 96 dpi the title's height is -17 in both cases, because it is computed separately from the resolution. What changes is the face. Today a failed wizard font leaves the face name empty, so the font mapper chooses something. With the new lines the title has the same face as the dialog's own font. If GetFont also gives null, the record stays empty as it does now.

For the colours I considered going the other way and taking the background from the system's window colour. That would follow a dark scheme more faithfully, but the white page is a deliberate part of this wizard, and pictures or coloured marks on the pages are probably drawn for white. Fixing the text colour to match the fixed background is the smaller change, and it leaves the look under the usual scheme alone. I keep the two colours next to each other as constants, so that anyone who changes one sees the other.

Disabled controls need care. If I set black for them as well, a control that takes its text colour from the device context would look enabled. The new code therefore sets the text colour only when the control is enabled and leaves the default handler's choice otherwise. Windows normally draws disabled text in its own grey anyway. A null control pointer is treated as enabled, since there is then no state to ask for. I also set the background colour to white, for a control that switches to opaque drawing by itself.

If the white brush is missing, OnCtlColor now returns the brush from the default handler and does not touch the device context. Mixing would be wrong here: black text on a dark scheme brush is as unreadable as white on white. Either the page's colours apply together or the scheme's do. Today the return value of the default handler is dropped, so this also puts an available answer to use.

Derived pages may have their own WM_CTLCOLOR handler, for example to draw a status text in a colour. Such a handler keeps its colour if it calls the base first and sets the colour afterwards, which is the usual order. One that sets its colour before calling the base loses it, as it already does today to the default handler's colour, and that order still has to be checked in the derived pages. I put the expected order into the comment at the top of the file. The pages' layouts deserve a look as well, because a label that just fits in the template font may be tight in the wizard font.

Tests should pin down the visible results. After OnInitDialog, a plain label's GetFont should have the same handle as the page's font, while the title field should have a different one with weight 700. For OnCtlColor, a device context whose text colour has been made white should come back with black text for an enabled control and the white brush as the answer. A disabled control should keep the colour that the default handler left.

The failure paths are harder to provoke, but one is simple: a page whose OnInitDialog has not run has no brush, so OnCtlColor should give the default handler's brush and leave the background mode alone. The three new log messages follow the form already used for the string table, with the method name first, and none of them stops the page from opening. OnInitDialog still returns TRUE in all these cases, because a page with the wrong font is more useful than no page.

@@ -1,9 +1,12 @@
 /*
  * Gives a wizard page its fonts, white background and texts, and passes its buttons on to the
- * sheet's wizard control. OnInitDialog builds the fonts and brush and loads the string table,
- * which GetText and the helpers built on it then read, so a derived page calls it before setting
- * its own texts. A derived page checks and stores its fields first and calls OnWizardNext here
- * last, because that runs the control's action and answers with where the sheet goes.
+ * sheet's wizard control. OnInitDialog builds the fonts and brush, hands the page font to the
+ * controls and loads the string table, which GetText and the helpers built on it then read, so a
+ * derived page calls it before setting its own texts or giving a control a font of its own.
+ * OnCtlColor sets the text colour along with the white background, so a derived handler calls it
+ * first and sets another colour afterwards. A derived page checks and stores its fields first and
+ * calls OnWizardNext here last, because that runs the control's action and answers with where the
+ * sheet goes.
  */
 #include "SetupPropPage.h"
 
@@ -21,6 +24,31 @@
 constexpr int kTitlePoints = 13;
 constexpr LONG kTitleWeight = 700;
 
+// These two belong together. The background does not follow the Windows colour scheme, so the text
+// must not follow it either: a scheme with white text would otherwise give white on white.
+const COLORREF kPageColor = RGB(255, 255, 255);
+const COLORREF kPageTextColor = RGB(0, 0, 0);
+
+// Gives the font to the page's direct children. WM_SETFONT sent to a dialog stays with the dialog
+// window, so each control has to be told. The walk goes no deeper, because a control made of
+// several windows, such as a combo box, passes its font on to them itself.
+void SetControlsFont(const CWnd& page, CFont* font) {
+    for (CWnd* control = page.GetTopWindow(); control; control = control->GetNextWindow()) {
+        // No redraw: the page is still being initialised and is painted once it is shown.
+        control->SetFont(font, FALSE);
+    }
+}
+
+// Prepares the device context of a control, or of the page itself, for drawing on the page colour.
+void SetPageColors(CDC& dc, const CWnd* control) {
+    dc.SetBkMode(TRANSPARENT);
+    // Counts only for a control that goes back to opaque drawing by itself.
+    dc.SetBkColor(kPageColor);
+    // A disabled control keeps the colour of the default handling, so that it does not look
+    // enabled.
+    if (!control || control->IsWindowEnabled()) dc.SetTextColor(kPageTextColor);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSetupPropPage, CPropertyPage)
@@ -39,21 +67,35 @@
 
 BOOL CSetupPropPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    if (CreateWizardFont(m_Font)) SetFont(&m_Font);
+    if (CreateWizardFont(m_Font)) {
+        SetFont(&m_Font);
+        SetControlsFont(*this, &m_Font);
+    } else {
+        Log("CSetupPropPage::OnInitDialog() : Unable to create the page font\n");
+    }
 
     LOGFONT title{};
-    m_Font.GetLogFont(&title);
+    // Without the wizard font the page shows the font of its dialog template, and the title takes
+    // its face from that one.
+    CFont* pageFont = m_Font.GetSafeHandle() ? &m_Font : GetFont();
+    if (pageFont) pageFont->GetLogFont(&title);
     CClientDC dc(this);
     // A negative height asks for the character height, without internal leading. At 96 dpi 13
     // points give MulDiv(13, 96, 72) = 17, so -17; the face stays that of the page font.
     title.lfHeight = -MulDiv(kTitlePoints, dc.GetDeviceCaps(LOGPIXELSY), 72);
     title.lfWeight = kTitleWeight;
     m_TitleFont.DeleteObject();
-    m_TitleFont.CreateFontIndirect(&title);
-    if (CWnd* field = GetDlgItem(kTitleId)) field->SetFont(&m_TitleFont);
+    // Set after the controls' font, which the title field has received too and keeps when the
+    // title font cannot be made.
+    if (!m_TitleFont.CreateFontIndirect(&title))
+        Log("CSetupPropPage::OnInitDialog() : Unable to create the title font\n");
+    else if (CWnd* field = GetDlgItem(kTitleId))
+        field->SetFont(&m_TitleFont);
 
     m_WhiteBrush.DeleteObject();
-    m_WhiteBrush.CreateSolidBrush(RGB(255, 255, 255));
+    // Without the brush OnCtlColor leaves the page in the colours of the Windows scheme.
+    if (!m_WhiteBrush.CreateSolidBrush(kPageColor))
+        Log("CSetupPropPage::OnInitDialog() : Unable to create the background brush\n");
     LoadPageStringTable();
     return TRUE;
 }
@@ -74,8 +116,13 @@
 }
 
 HBRUSH CSetupPropPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-    CPropertyPage::OnCtlColor(pDC, pWnd, nCtlColor);
-    pDC->SetBkMode(TRANSPARENT);
+    // The default handling puts the scheme's colours into the device context and answers with the
+    // brush that goes with them.
+    HBRUSH schemeBrush = CPropertyPage::OnCtlColor(pDC, pWnd, nCtlColor);
+    // Either the page's colours apply together or the scheme's do: the page's text colour on a
+    // dark scheme brush would be unreadable.
+    if (!m_WhiteBrush.GetSafeHandle()) return schemeBrush;
+    SetPageColors(*pDC, pWnd);
     // The brush stays the page's own; Windows does not delete a brush returned from here.
     return static_cast<HBRUSH>(m_WhiteBrush.GetSafeHandle());
 }
